`runPlot` and `runMap` each carry their own copy of the option handling they have in common. Both spell out the `-o`/`--output` option in full. Both check a millisecond threshold with the same rule and the same message, written separately. `runMap` also repeats one loop to look up the `--view` and `--color` words. A correction to one copy can easily miss the other, and the two commands would then disagree about the same option. Each of these rules should exist once in the file, with accepted values, help text, messages and the order of checks unchanged.

The definition of `output` is the plainest duplicate. `runPlot` and `runMap` both build a `QCommandLineOption` from the names `o` and `output`, the description "The image to write." and the value name `OUT`, and the two definitions match character for character. Nothing ties them together, so a reworded description or an extra alias in one command would leave the other behind without any compiler complaint.

The threshold check is the same kind of problem, but harder to notice because the two versions look different. `runPlot` calls `toDouble` on the value of `outlierMs`, refuses a result below 0, and reports a message with `--outlier-ms` written into the literal. `runMap` applies the identical rule through a local array of an unnamed struct, loops over it, and takes the option's name from `names().first()`. The rule is the same in both commands and only the presentation differs.

The array in `runMap` costs more than it saves. It declares a type with a reference member and a pointer member so that two short checks can share one body. A reader has to work through the struct, its initialisers and the loop to learn that two numbers must be finite and not negative. A function that takes the parser, the option and the destination states that directly, and it can serve `runPlot` as well, which the local array cannot.

The third repetition sits inside `runMap`. `shown` walks `viewKeys` until it meets the text of `--view` or reaches `ViewCount`, and `quantity` walks `QcMapValues::keys` in the same way up to `QcMapValues::QuantityCount`. The comment on the second loop even calls it the same scan. Both loops use the end of the table as the "not found" answer, and the check that follows each one depends on that.

I therefore put three small functions in the file's unnamed namespace: `outputOption`, `readThreshold` and `keyIndex`. They stay there instead of going into the header because only this file needs them, and the declared interface does not have to move. The trace command uses `sizeOption`, `imageOptions`, `chooseShot` and `writeImage` from here, and none of those changes. If that command defines an output option of its own, sharing it would be a separate step that also touches the header.

`outputOption` returns the option by value, as `sizeOption` already does, so each command keeps a local `output` to register and to pass on. `readThreshold` returns false after reporting, which is the convention `imageOptions` follows, so its callers only return `Failed`. I prefer that to having it return an exit code, because `runMap` joins two calls with `||`, and a bool makes that condition read naturally.

For the message I keep the form `runMap` uses, since it works for any threshold. `thresholdOption` makes options called `--outlier-ms` and `--reciprocity-ms`, so the first name gives `runPlot` exactly the text it has as a literal today. With `--outlier-ms=-5`, `toDouble` succeeds and stores -5, the comparison with 0 refuses it, and `plot` reports "--outlier-ms: '-5' is not a time in ms". Through `readThreshold` the same two tests run in the same order and the same sentence comes out. A value of 0 passes before and after, because the comparison is strictly below 0.

Order matters in `runMap`, because the error convention is one line per failure. Today the loop checks the outlier threshold first and returns at the first bad value, so a command line with `--outlier-ms=x` and `--reciprocity-ms=y` mentions only the outlier option. The short-circuiting `||` keeps that: the second `readThreshold` is not called once the first has failed. The unit options are still read after the thresholds in `runMap`, while in `runPlot` the threshold stays just before the file is opened. I leave both positions alone, since moving either would change which of two errors a user sees.

One property of the present code carries over and deserves a comment: the destination can be written before the value is refused. With -5, `settings.outlierMs` already holds -5 when the message is printed. That is harmless because both callers return at once and `settings` is a local variable. Parsing into a temporary would avoid it, but it would add a step that no caller benefits from, so I only document it.

`keyIndex` takes the table as a pointer to constant strings together with its length, and returns the length when no entry matches. For `--view stations` it passes "map" and "receivers" and returns 2, which is the value of `Stations` in the enum, as the loop gives today. For `--view Receivers` no entry matches, because the comparison is case-sensitive, so it returns 4, which equals `ViewCount`, and the existing check refuses the word. Returning -1 for a miss would be a common alternative, but it would force both checks to change for no gain. I expect `QcMapValues::keys` to be a plain array of C strings like `viewKeys`, since its elements are already wrapped in `QLatin1String` in the same way; the build confirms that.

With the lookup in a function, `shown` and `quantity` can both be `const`, which is a small improvement in a long function where `shown` decides which view is drawn. The remark about exact matching moves to `keyIndex`, where it covers both words, and the remark that the index becomes the `Quantity` stays at the call because it concerns only that use.

Since behaviour is meant to stay put, tests should pin the visible results. For both commands, a negative and a non-numeric `--outlier-ms` should fail with the message above, and 0 should be accepted. For `map`, a bad `--reciprocity-ms` should name that option, and two bad thresholds should produce only the outlier message. A differently cased `--view` or `--color` word should still be refused, and each valid word should still select its own view or quantity. The help text of both commands should show the same `-o` entry as it does now.

@@ -41,6 +41,37 @@
 namespace FbTool {
 
 namespace {
+
+// The -o option, alike for plot and map. It only carries the name; imageOptions checks it.
+QCommandLineOption outputOption()
+{
+    return QCommandLineOption(QStringList{QStringLiteral("o"), QStringLiteral("output")},
+                              QStringLiteral("The image to write."), QStringLiteral("OUT"));
+}
+
+// Reads a threshold in ms into *value. False after reporting a value that is not a number or is
+// below 0; the message uses the option's first name, for example "--outlier-ms". *value may have
+// been written even then, so callers return Failed without using it.
+bool readThreshold(const QCommandLineParser &p, const QCommandLineOption &option, double *value)
+{
+    const QString text = p.value(option);
+    if (!toDouble(text, value) || *value < 0) {
+        fail(QStringLiteral("--%1: '%2' is not a time in ms").arg(option.names().first(), text));
+        return false;
+    }
+    return true;
+}
+
+// The position of key among the count entries of keys, or count when it is none of them. The
+// match is exact and case-sensitive: among map's --view words "receivers" gives 1, while
+// "Receivers" gives count, which the caller refuses.
+int keyIndex(const QString &key, const char *const *keys, int count)
+{
+    int k = 0;
+    while (k < count && key != QLatin1String(keys[k]))
+        ++k;
+    return k;
+}
 
 // Accepts "WxH" with either case of x, each side within ImageExport's MinSide..MaxSide. For
 // example, "1200X800" lowercases and splits into {"1200", "800"}, while "1200x800x2" splits into
@@ -189,8 +220,7 @@
                                   QStringLiteral("N"));
     const QCommandLineOption ffid(QStringLiteral("ffid"), QStringLiteral("The first shot with this ffid."),
                                   QStringLiteral("F"));
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The image to write."), QStringLiteral("OUT"));
+    const QCommandLineOption output = outputOption();
     const QCommandLineOption reduce(QStringLiteral("reduce"),
                                     QStringLiteral("Plot reduced time t - |offset|/V, V in offset units per "
                                                    "second."),
@@ -233,8 +263,8 @@
     // The length unit's text, trimmed, becomes the offset axis label, with a fraction in front
     // when the offsets are finer than the coordinates.
     const QString unit = p.value(units.length).trimmed();
-    if (!toDouble(p.value(outlierMs), &settings.outlierMs) || settings.outlierMs < 0)
-        return fail(QStringLiteral("--outlier-ms: '%1' is not a time in ms").arg(p.value(outlierMs)));
+    if (!readThreshold(p, outlierMs, &settings.outlierMs))
+        return Failed;
 
     if (!file.open())
         return Failed;
@@ -296,8 +326,7 @@
                                      "shot is a red row and a blue column;\n"
                                      "  residuals  the same image of every judged pick's residual at its shot and "
                                      "station (holds 16 bytes a judged pick)."));
-    const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The image to write."), QStringLiteral("OUT"));
+    const QCommandLineOption output = outputOption();
     const QCommandLineOption view(QStringLiteral("view"),
                                   QStringLiteral("What to draw: map (the default), receivers, stations or residuals."),
                                   QStringLiteral("VIEW"), QStringLiteral("map"));
@@ -328,19 +357,12 @@
     // itself.
     enum View { Map, Receivers, Stations, Residuals, ViewCount };
     const char *const viewKeys[ViewCount] = {"map", "receivers", "stations", "residuals"};
-    int shown = 0;
-    // An exact, case-sensitive match: "Map" is refused, and running off the end leaves shown at
-    // ViewCount.
-    while (shown < ViewCount && p.value(view) != QLatin1String(viewKeys[shown]))
-        ++shown;
+    const int shown = keyIndex(p.value(view), viewKeys, ViewCount);
     if (shown == ViewCount)
         return fail(QStringLiteral("--view: '%1' is not map, receivers, stations or residuals").arg(p.value(view)));
     const QString colourBy = p.value(colour);
-    int quantity = 0;
-    // The same scan over QcMapValues' keys. Its index becomes the Quantity passed to
-    // QcMapValues::values.
-    while (quantity < QcMapValues::QuantityCount && colourBy != QLatin1String(QcMapValues::keys[quantity]))
-        ++quantity;
+    // The index becomes the Quantity passed to QcMapValues::values.
+    const int quantity = keyIndex(colourBy, QcMapValues::keys, QcMapValues::QuantityCount);
     if (quantity == QcMapValues::QuantityCount)
         return fail(QStringLiteral("--color: '%1' is not outliers, rms, picks, pairs or timing").arg(colourBy));
     // isSet is true only when --color was given, so its default "outliers" never trips this check
@@ -352,18 +374,10 @@
     // Collecting receivers lets this single analyzer run serve the map as well as the station axis
     // of the other views.
     settings.collectReceivers = true;
-    // Both thresholds are parsed and checked alike. A bad value is reported under the option's
-    // first name, for example "--outlier-ms".
-    const struct
-    {
-        const QCommandLineOption &option;
-        double *value;
-    } thresholds[] = {{outlierMs, &settings.outlierMs}, {reciprocityMs, &settings.reciprocityMs}};
-    for (const auto &t : thresholds) {
-        if (!toDouble(p.value(t.option), t.value) || *t.value < 0)
-            return fail(
-                QStringLiteral("--%1: '%2' is not a time in ms").arg(t.option.names().first(), p.value(t.option)));
-    }
+    // The outlier threshold is read first, so when both are bad only that one is reported.
+    if (!readThreshold(p, outlierMs, &settings.outlierMs) ||
+        !readThreshold(p, reciprocityMs, &settings.reciprocityMs))
+        return Failed;
     if (!units.read(p, &settings.units.metresPerLength, &settings.units.secondsPerTime))
         return Failed;
     const QString unit = p.value(units.length).trimmed();
